In the tables of page script methods, each entry states its result kind separately from the value its handler returns. Nothing checks that the two agree: a handler that answers with text can sit in an entry marked as a bool, and it still compiles. Whether the method works on the page is a bare true or false in the middle of the entry. Please rework both tables so that the result kind cannot contradict the handler and the page flag is readable where it is set. Names, arguments, results and behaviour seen by page scripts must stay as they are.

Every entry in these tables is an ExternalMethod filled by position: name, argument kinds, ExternalResult, a boolean, and a lambda that returns a QVariant. The third and fifth values describe the same fact twice. The entry for ScoInit says ExternalResult::Bool, and its handler separately wraps true in a QVariant. As far as I can read them, all the present entries agree with their handlers, so this is not a wrong result that I am correcting. It is a contract that only careful reading upholds.

The cause is the QVariant. It accepts a bool, a QString or nothing with equal ease, so the compiler has no view of what a handler really produces. If someone changed GetLangId to ExternalResult::Bool and left the lambda alone, the file would compile. The mismatch would then surface when a page calls the method, probably as an odd or empty value in the script, which is a long way from the line that caused it.

The flag has a related weakness. In the EvalQA entry, the true after ExternalResult::Bool means that the call gets the page as a live document. In the PrepareDocForPrint entry, the false in the same position means that it does not, although that method also works on a document. Nobody can tell this from the entry without opening the declaration of ExternalMethod, where the member is called worksOnPage.

The information I need is already present in the handlers, because each one has a natural C++ return type once the QVariant is taken away. EvaluateForms and EvaluatePage return bool, FormatWithLanguageAbbrev returns QString, and posting a command returns nothing. So I let the lambdas return those types and build the entry in one helper, makeMethod, which reads the type with std::invoke_result_t and sets ExternalResult from it. A void handler gives None, a bool gives Bool and a QString gives Text.

I considered keeping the positional entries and adding a check over the finished table. That check could only look at what a handler returns by calling it, and calling handlers has effects: one posts a command, others evaluate answers or freeze form fields. A compile-time rule has no such cost, and it leaves nothing to keep in step by hand.

Another way is three helpers, one per result kind, each taking a std::function with a fixed return type. That is weaker than it looks, because std::function converts silently: a function declared to return bool accepts a lambda that returns an int or a pointer. With the deduced type I can require an exact match. A lambda that returns a string literal or an int stops at a static_assert whose message names the three permitted results.

For the flag I use a small enumeration, PageUse, with the values None and Live. It exists only in the unnamed namespace of this file. makeMethod translates Live into worksOnPage being true, so ExternalMethod itself keeps its shape and the view code that consumes the tables needs no change. I could have set the flag automatically for handlers that touch call.page, but that use is invisible in the lambda's type, so it has to remain a stated choice.

The entry still stores a std::function that returns a QVariant, so the helper has to wrap the typed handler. For a void handler the wrapper runs it and then returns an empty QVariant, which is what those lambdas do themselves today. For the other two kinds it returns the value inside a QVariant. An exception thrown by a handler passes through the wrapper untouched, so a call to EvalQA without a page still ends in the exception from requirePage.

GetRecentProjects shows that the values do not move. With two recent projects titled A and B, the present lambda builds a QVariant holding "A;B" and the entry says Text. Under the new lines the lambda returns the QString "A;B", makeMethod derives Text from that type, and the wrapper produces a QVariant holding the same text. OpenRecent with an index that RecentProjectCommand rejects posts nothing and gives an invalid QVariant in both forms.

EvalQA2 deserves a closer look because its lambda has two return statements. A lambda without a declared return type needs the same type from both, so the early answer becomes a plain false and the final one is the bool from EvaluatePage. If only one of them were converted, the lambda would not compile, which is a useful safeguard here. The condition before the early return and the argument passed to EvaluatePage stay exactly as they are.

CreateQA is the other entry where the type matters. Its expression joins a std::function and a call with &&, and the result of && is a bool even though the left side is not. The derived kind is therefore Bool, and the short circuit still prevents requirePage from running when no createQA action is set. The comment above that expression remains accurate.

The post helper in StartPageMethods also gets simpler. Its inner lambda exists to queue one command, yet today it has to end by returning an empty QVariant. It becomes a void lambda, and I shorten its comment to match, since the helper no longer returns an empty result itself. The shared alwaysTrue lambda returns a plain bool and keeps serving the same three entries.

The wrapper keeps its own copy of the handler, including whatever actions the handler captured by value, so lifetimes are as they were. The closures are called as const objects, which is fine because none of them is mutable. The cost is one extra inlinable call per script call and some additional copying while a table is built. The std type queries need type_traits, and the introduction at the top of the file must stop saying that each entry carries its own result kind.

Tests should fix the table as a page sees it: for each name, the argument kinds, the derived ExternalResult and worksOnPage. I would also check that GetRecentProjects returns text joined by semicolons, that ScoInit returns true, that EditCourse posts ID_EDIT_COURSE and returns an invalid QVariant, and that EvalQA on a call without a page still throws std::invalid_argument. The refusal of other return types is a compile-time property, so an ordinary test cannot exercise it.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables of named methods that page scripts call through window.external. Each entry
- * pairs a name, its argument kinds, its result kind, a flag and a handler lambda. Handlers reach
+ * pairs a name, its argument kinds, whether it works on the page, and a handler lambda; the result
+ * kind follows from the type the lambda returns. Handlers reach
  * the Editor only through the std::function members of StartPageActions and PageScriptActions,
  * which are captured by value. Input that comes from a page is checked before it is used: a
  * recent-file index goes through RecentProjectCommand, and a database path goes through
@@ -20,6 +21,42 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Whether a method gets the top-level page as a live document (ExternalMethod::worksOnPage).
+enum class PageUse { None, Live };
+
+// One entry of a method table. The result kind is taken from the handler's return type, so the two
+// cannot disagree: void gives None, bool gives Bool and QString gives Text. Any other type does not
+// compile, also one that would convert, such as an int or a string literal.
+template <typename Handler>
+ExternalMethod makeMethod(const QString& name, const QList<ExternalArg>& arguments, PageUse pageUse, Handler handler)
+{
+    using Value = std::invoke_result_t<const Handler&, ExternalCall&>;
+
+    ExternalMethod method;
+    method.name = name;
+    method.arguments = arguments;
+    method.worksOnPage = pageUse == PageUse::Live;
+    if constexpr (std::is_void_v<Value>) {
+        method.result = ExternalResult::None;
+        method.handler = [handler](ExternalCall& call) {
+            handler(call);
+            return QVariant();
+        };
+    } else {
+        constexpr bool isBool = std::is_same_v<Value, bool>;
+        static_assert(isBool || std::is_same_v<Value, QString>,
+                      "a script method returns a bool, a QString or nothing");
+        method.result = isBool ? ExternalResult::Bool : ExternalResult::Text;
+        method.handler = [handler](ExternalCall& call) { return QVariant(handler(call)); };
+    }
+    return method;
+}
+
+} // namespace
 
 std::optional<CommandId> RecentProjectCommand(double index, qsizetype count)
 {
@@ -61,28 +98,25 @@
 
 QList<ExternalMethod> StartPageMethods(StartPageActions actions)
 {
-    // Builds a handler that only queues the fixed command through postCommand and returns an empty
-    // result.
+    // Builds a handler that only queues the fixed command through postCommand.
     const auto post = [actions](CommandId id) {
         return [actions, id](ExternalCall&) {
             actions.postCommand(id);
-            return QVariant();
         };
     };
     return {
-        {QStringLiteral("GetRecentProjects"), {}, ExternalResult::Text, false,
-         [actions](ExternalCall&) { return QVariant(actions.recentProjects().join(u';')); }},
-        {QStringLiteral("OpenRecent"), {ExternalArg::Number}, ExternalResult::None, false,
+        makeMethod(QStringLiteral("GetRecentProjects"), {}, PageUse::None,
+         [actions](ExternalCall&) { return actions.recentProjects().join(u';'); }),
+        makeMethod(QStringLiteral("OpenRecent"), {ExternalArg::Number}, PageUse::None,
          [actions](ExternalCall& call) {
              // The index is checked against the list as it stands at each call, so an index from a
              // list that has since shrunk opens nothing.
              const std::optional<CommandId> id = RecentProjectCommand(call.number(0), actions.recentProjects().size());
              if (id)
                  actions.postCommand(*id);
-             return QVariant();
-         }},
-        {QStringLiteral("EditCourse"), {}, ExternalResult::None, false, post(ID_EDIT_COURSE)},
-        {QStringLiteral("CreateCourse"), {}, ExternalResult::None, false, post(ID_CREATE_COURSE)},
+         }),
+        makeMethod(QStringLiteral("EditCourse"), {}, PageUse::None, post(ID_EDIT_COURSE)),
+        makeMethod(QStringLiteral("CreateCourse"), {}, PageUse::None, post(ID_CREATE_COURSE)),
     };
 }
 
@@ -102,19 +136,19 @@
 QList<ExternalMethod> PageScriptMethods(PageScriptActions actions)
 {
     // Shared by the three methods that do nothing but report success.
-    const auto alwaysTrue = [](ExternalCall&) { return QVariant(true); };
+    const auto alwaysTrue = [](ExternalCall&) { return true; };
     return {
-        {QStringLiteral("IsTessalyStandAlone"), {}, ExternalResult::Bool, false, alwaysTrue},
-        {QStringLiteral("ScoInit"), {}, ExternalResult::Bool, false, alwaysTrue},
-        {QStringLiteral("ScoFinish"), {}, ExternalResult::Bool, false, alwaysTrue},
-        {QStringLiteral("EvalQA"), {ExternalArg::Text}, ExternalResult::Bool, true,
+        makeMethod(QStringLiteral("IsTessalyStandAlone"), {}, PageUse::None, alwaysTrue),
+        makeMethod(QStringLiteral("ScoInit"), {}, PageUse::None, alwaysTrue),
+        makeMethod(QStringLiteral("ScoFinish"), {}, PageUse::None, alwaysTrue),
+        makeMethod(QStringLiteral("EvalQA"), {ExternalArg::Text}, PageUse::Live,
          [](ExternalCall& call) {
              const QString id = call.text(0);
              // Built on the stack, the database is freed when the handler returns.
              CDatabaseQA database;
-             return QVariant(database.EvaluateForms(requirePage(call), &id));
-         }},
-        {QStringLiteral("EvalQA2"), {ExternalArg::Text, ExternalArg::Text}, ExternalResult::Bool, true,
+             return database.EvaluateForms(requirePage(call), &id);
+         }),
+        makeMethod(QStringLiteral("EvalQA2"), {ExternalArg::Text, ExternalArg::Text}, PageUse::Live,
          [actions](ExternalCall& call) {
              const HtmlDocument& page = requirePage(call);
              const QString id = call.text(0);
@@ -124,33 +158,31 @@
              if (!relative.isEmpty()
                  && PageDatabaseInCourse(page, relative, actions.courseFolder ? actions.courseFolder() : QString())
                         .isEmpty())
-                 return QVariant(false);
+                 return false;
              // An empty path skips the course check and is still passed on. The relative text the
              // page gave is passed on, not the canonical path the check found.
              CDatabaseQA database;
-             return QVariant(database.EvaluatePage(page, id, &relative));
-         }},
-        {QStringLiteral("ScoPreparePrint"), {}, ExternalResult::None, true,
+             return database.EvaluatePage(page, id, &relative);
+         }),
+        makeMethod(QStringLiteral("ScoPreparePrint"), {}, PageUse::Live,
          [](ExternalCall& call) {
              // Unlike EvalQA, a missing page is no error here; the call just does nothing.
              if (!call.page.isNull())
                  HtmlFreezeFormFields(call.page);
-             return QVariant();
-         }},
-        {QStringLiteral("PrepareDocForPrint"), {ExternalArg::Document}, ExternalResult::None, false,
+         }),
+        makeMethod(QStringLiteral("PrepareDocForPrint"), {ExternalArg::Document}, PageUse::None,
          [](ExternalCall& call) {
              // Only the first document passed is frozen.
              if (!call.documents.isEmpty() && !call.documents.first().isNull())
                  HtmlFreezeFormFields(call.documents.first());
-             return QVariant();
-         }},
-        {QStringLiteral("CreateQA"), {ExternalArg::Text}, ExternalResult::Bool, true,
+         }),
+        makeMethod(QStringLiteral("CreateQA"), {ExternalArg::Text}, PageUse::Live,
          [actions](ExternalCall& call) {
              // When no createQA action is set, && stops before requirePage, so the call gives
              // false and does not throw, even without a page.
-             return QVariant(actions.createQA && actions.createQA(requirePage(call), call.text(0)));
-         }},
-        {QStringLiteral("GetLangId"), {}, ExternalResult::Text, false,
-         [](ExternalCall&) { return QVariant(FormatWithLanguageAbbrev(QStringLiteral("%s"))); }},
+             return actions.createQA && actions.createQA(requirePage(call), call.text(0));
+         }),
+        makeMethod(QStringLiteral("GetLangId"), {}, PageUse::None,
+         [](ExternalCall&) { return FormatWithLanguageAbbrev(QStringLiteral("%s")); }),
     };
 }
